The tests build every IFO image in a fixed 300000-byte buffer. A write past the image's end lands in the spare room unnoticed, and an image too large for that buffer is padded with zeros instead of being rejected. The oversize test even says its image is built in a buffer of the reported size, which is not so. Build the test images in exactly the space the generator reports. Also confirm that the written title set carries the model's title chains, cells, chapters, VOBU map and time maps, since these are what a player reads.

Both image helpers of `Disc` work the same way today. They allocate 300000 zero bytes, let the generator fill them, and resize the vector to the number of sectors the generator returns. The comment in `vmgImage` admits the limit: the buffer has room for 146 whole sectors, and a disc used there must not need more. Nothing enforces that.

The first weakness is the spare room. If an image needs 12 sectors, it occupies 24576 bytes and more than 270000 bytes follow it. A table that runs over the end of the image is written into that space, and the `resize` then discards the evidence. Every test that uses these helpers passes in that case, although a caller with a tight buffer would have its memory overwritten.

The second weakness is the opposite case. Suppose a disc needs 150 sectors. The generator must not write past the 300000 bytes, but by its contract it still returns 150. The present `resize` then grows the vector to 307200 bytes and fills the new tail with zeros. The helper hands back a truncated image that has the right length, and the test that parses it may fail far from the cause, or not at all.

The last test shows that this was not the intention. Its comment says that the image is complete when built in a buffer of the size it reports, but `d.vtsImage()` uses the same fixed buffer as everywhere else. The statement is worth testing, so I make it true instead of rewording the comment.

The generator's contract already gives me what I need. When an image does not fit, the result is the number of sectors it would need, and nothing is written beyond the given size. I can therefore ask for the size first and build second. `exactImage` runs the generator once in two sectors, takes the returned count, and runs it again in a buffer of exactly that many sectors. For the 150-sector disc the second buffer holds 307200 bytes and the whole image is written.

For the second buffer I use `GuardedBuffer`, which the oversize test already relies on. It is zero-filled, as the generator requires, and its last byte sits directly before an inaccessible page. With the 12-sector image, byte 24576 is now the first byte of that page, so a single byte written there faults immediately. A plain vector of the exact size would only catch this under a memory checker.

Simply enlarging the fixed buffer would be the smaller change, but it only moves the limit and makes the unnoticed overrun easier. Checking the returned count against 146 would catch the zero padding but not the overrun. Building twice costs one more generator run per image, which is small for discs of this size.

`exactImage` takes the generator as a callable, because the two entry points have different parameters but share the buffer and size at the front. It also expects the second run to report the same count as the first. If the count depended on the room available, every image test would fail at that line, which is the right place to learn about it.

Four tests also repeat the same steps of building an image, declaring a `Vtsi` and parsing. The parsed views point into the bytes, so the bytes must outlive them. `ParsedVts` keeps both together, forbids copying, and checks that the header was recognised, which those tests do not check today. I bind a `vtsi` reference in three of them, so the expectations that follow there stay as they are.

Exact buffers prove where the writing stops, not that the right values are written. I therefore add `expectWrittenAs`, which loads the image back through `loadVtsInfo` and compares it with the model that `buildVtsInfo` produces. It covers the program and cell counts, the chain links, each cell's sectors, still time and command number, the chapters, the VOBU map and the time maps. I leave out the playback times: they are stored as hours, minutes, seconds and frames, and at 29.97 fps the conversion back to a picture count probably involves rounding that this test should not pin down.

The comparison runs over a disc with three titles of different lengths and chapter layouts, with zero, one and two menu pages, both values of `playTitleFirst`, and both 25 fps and 30000/1001 fps. These settings change the links and the time map positions, although without a menu the links are the same for both values of `playTitleFirst`. Each title is longer than three seconds at both rates, so each should have at least one time map entry and the inner comparison is not empty.

I keep the forty-title disc out of that comparison. Its play-all chain probably has more programs than the seven bits that the reader takes for the count, so the model and the image could rightly differ there. For that disc I check the VOBU map instead: forty titles of 60 VOBUs must give 2400 entries. The reader drops entries that lie outside the image, so a map cut off by the end of the image shows up as a lower count.

The oversize test can also be stricter about the return value. Today it requires that `vtsSectors * 2048` is above `size`, so for 4096 bytes any result from 3 upwards passes. The contract promises the size of the whole image, so I also compare both counts with the images built by the helpers. In the 40960-byte round this compares a run with different room against the exact one, so it does not merely repeat the helper's own probe.

Finally, a separate test should keep the generous buffer in use, because a caller may well pass one. It builds both files in 300000 bytes, cuts them to the reported size, and expects the same bytes as the exact builds. It then offers the title set a buffer one sector too small, the tightest failing case in whole sectors, and expects the full count again. If an image came out incomplete only when it fits exactly, this test would show it as a difference in bytes.

@@ -68,6 +68,18 @@
         s.sequences.push_back(qorv::SequenceScan());
 }
 
+// Runs a generator, given as a function of buffer and size, twice: in two sectors to learn the size
+// the image needs, then in a buffer of exactly that size. An inaccessible page follows the buffer,
+// so a single byte written past the image faults.
+template <class Make> Bytes exactImage(Make make)
+{
+    mvxtest::GuardedBuffer probe(4096);
+    const int sectors = make(probe.data(), probe.length());
+    mvxtest::GuardedBuffer exact(size_t(sectors) * 2048);
+    EXPECT_EQ(sectors, make(exact.data(), exact.length()));
+    return Bytes(exact.data(), exact.data() + exact.size());
+}
+
 // The three scans of a disc: a one-VOBU video-manager menu, one menu page
 // and the given titles (VOBU counts, cell starts).
 struct Disc {
@@ -110,23 +122,72 @@
     }
     Bytes vmgImage(int playTitleFirst = 0)
     {
-        // The buffer has room for 146 whole sectors. The function returns the sectors the image
-        // needs, and the resize cuts the unused tail off, so a disc used here must need no more
-        // than that.
-        Bytes b(300000, 0);
-        const int sectors = qorv::ifo::makeVideoTsIfo(b.data(), int(b.size()), &vmg, &menu, &titles, playTitleFirst);
-        b.resize(size_t(sectors) * 2048);
-        return b;
+        return exactImage([&](qorv::u8* b, int size) {
+            return qorv::ifo::makeVideoTsIfo(b, size, &vmg, &menu, &titles, playTitleFirst);
+        });
     }
     Bytes vtsImage(int playTitleFirst = 0)
     {
-        Bytes b(300000, 0);
         const qorv::VobScanPair p = pair();
-        const int sectors = qorv::ifo::makeVtsIfo(b.data(), int(b.size()), &p, playTitleFirst);
-        b.resize(size_t(sectors) * 2048);
-        return b;
+        return exactImage(
+            [&](qorv::u8* b, int size) { return qorv::ifo::makeVtsIfo(b, size, &p, playTitleFirst); });
     }
 };
+
+// The title-set image of a disc with its parsed views. The views point into the bytes, so both are
+// kept together and never copied.
+struct ParsedVts {
+    const Bytes image;
+    qorv::ifo::Vtsi vtsi;
+    explicit ParsedVts(Disc& d, int playTitleFirst = 0) : image(d.vtsImage(playTitleFirst))
+    {
+        vtsi.parse(image.data(), qorv::u32(image.size()));
+        EXPECT_TRUE(vtsi.mat.isValid());
+    }
+    ParsedVts(const ParsedVts&) = delete;
+    ParsedVts& operator=(const ParsedVts&) = delete;
+};
+
+// Reads the image back and compares its title chains, cells, chapters, VOBU map and time maps with
+// the model.
+void expectWrittenAs(const qorv::ifo::VtsInfo& built, const Bytes& image)
+{
+    qorv::ifo::VtsInfo read;
+    ASSERT_EQ(0, qorv::ifo::loadVtsInfo(image.data(), int(image.size()), &read));
+    ASSERT_EQ(built.pgcs.size(), read.pgcs.size());
+    for (size_t i = 0; i < built.pgcs.size(); ++i) {
+        const qorv::ifo::PgcInfo& want = built.pgcs[i];
+        const qorv::ifo::PgcInfo& got = read.pgcs[i];
+        EXPECT_EQ(want.numprograms, got.numprograms) << i;
+        EXPECT_EQ(want.numcells, got.numcells) << i;
+        EXPECT_EQ(want.nextpgcn, got.nextpgcn) << i;
+        EXPECT_EQ(want.prevpgcn, got.prevpgcn) << i;
+        ASSERT_EQ(want.cells.size(), got.cells.size()) << i;
+        for (size_t j = 0; j < want.cells.size(); ++j) {
+            EXPECT_EQ(want.cells[j].startcfvobu, got.cells[j].startcfvobu) << i << ", " << j;
+            EXPECT_EQ(want.cells[j].startclvobu, got.cells[j].startclvobu) << i << ", " << j;
+            EXPECT_EQ(want.cells[j].endclvobu, got.cells[j].endclvobu) << i << ", " << j;
+            EXPECT_EQ(want.cells[j].stilltime, got.cells[j].stilltime) << i << ", " << j;
+            EXPECT_EQ(want.cells[j].commandnumber, got.cells[j].commandnumber) << i << ", " << j;
+        }
+    }
+    ASSERT_EQ(built.ptts.size(), read.ptts.size());
+    for (size_t i = 0; i < built.ptts.size(); ++i) {
+        ASSERT_EQ(built.ptts[i].size(), read.ptts[i].size()) << i;
+        for (size_t j = 0; j < built.ptts[i].size(); ++j) {
+            EXPECT_EQ(built.ptts[i][j].pgcn, read.ptts[i][j].pgcn) << i << ", " << j;
+            EXPECT_EQ(built.ptts[i][j].pgn, read.ptts[i][j].pgn) << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(built.vobus, read.vobus);
+    ASSERT_EQ(built.tmaps.size(), read.tmaps.size());
+    for (size_t i = 0; i < built.tmaps.size(); ++i) {
+        EXPECT_EQ(built.tmaps[i].timeunit, read.tmaps[i].timeunit) << i;
+        ASSERT_EQ(built.tmaps[i].entries.size(), read.tmaps[i].entries.size()) << i;
+        for (size_t j = 0; j < built.tmaps[i].entries.size(); ++j)
+            EXPECT_EQ(built.tmaps[i].entries[j].sector, read.tmaps[i].entries[j].sector) << i << ", " << j;
+    }
+}
 
 // Puts the 8 bytes of each command end to end, so a whole command list can be compared in one
 // expectation, its length and order included.
@@ -191,9 +252,8 @@
 TEST(IfoGeneration, RootMenuPreCommands)
 {
     Disc d({{4, {0}}}, 2);
-    const Bytes image = d.vtsImage();
-    qorv::ifo::Vtsi vtsi;
-    vtsi.parse(image.data(), qorv::u32(image.size()));
+    const ParsedVts parsed(d);
+    const qorv::ifo::Vtsi& vtsi = parsed.vtsi;
     ASSERT_EQ(1u, vtsi.menuPgciUt.units.size());
     ASSERT_EQ(1u, vtsi.menuPgciUt.units[0].pgcs.size());
     const qorv::ifo::PgcData& menu = vtsi.menuPgciUt.units[0].pgcs[0];
@@ -240,9 +300,8 @@
         // matters here.
         Disc d(std::vector<std::pair<int, std::vector<int>>>(size_t(c.titles), {2, {0}}), c.menuPages);
         d.pages = c.pages;
-        const Bytes image = d.vtsImage();
-        qorv::ifo::Vtsi vtsi;
-        vtsi.parse(image.data(), qorv::u32(image.size()));
+        const ParsedVts parsed(d);
+        const qorv::ifo::Vtsi& vtsi = parsed.vtsi;
         ASSERT_EQ(size_t(c.titles) + 1, vtsi.pgcs.size());  // the titles and the play-all chain
         for (size_t i = 0; i < size_t(c.titles); ++i) {
             const Bytes page = hex({0x71, 0, 0, 1, 0, c.returns[i], 0, 0});
@@ -299,9 +358,8 @@
     // values of playTitleFirst.
     const int links[4][2] = {{2, 0}, {3, 1}, {0, 2}, {0, 0}};  // next, prev; the play-all chain last
     for (int playTitleFirst : {0, 1}) {
-        const Bytes image = d.vtsImage(playTitleFirst);
-        qorv::ifo::Vtsi vtsi;
-        vtsi.parse(image.data(), qorv::u32(image.size()));
+        const ParsedVts parsed(d, playTitleFirst);
+        const qorv::ifo::Vtsi& vtsi = parsed.vtsi;
         ASSERT_EQ(4u, vtsi.pgcs.size());
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(join({kC1, page1, ends[i]}), bytesOf(vtsi.pgcs[i].postCommands)) << i;
@@ -456,11 +514,44 @@
         if (size == 4096) {
             EXPECT_GT(vmgSectors * 2048, size);
         }
+        EXPECT_EQ(int(d.vmgImage().size()) / 2048, vmgSectors);
+        EXPECT_EQ(int(d.vtsImage().size()) / 2048, vtsSectors);
     }
     // Built in a buffer of the size it reports, the image is complete.
-    const Bytes image = d.vtsImage();
-    qorv::ifo::Vtsi vtsi;
-    vtsi.parse(image.data(), qorv::u32(image.size()));
+    const ParsedVts parsed(d);
     // 40 titles and the play-all chain.
-    EXPECT_EQ(41u, vtsi.pgcs.size());
-}
+    EXPECT_EQ(41u, parsed.vtsi.pgcs.size());
+    // 40 titles of 60 VOBUs. Entries outside the image would not be read.
+    EXPECT_EQ(2400u, parsed.vtsi.titleVobus().size());
+}
+
+TEST(IfoGeneration, TheRoomInTheBufferDoesNotChangeTheImage)
+{
+    Disc d({{20, {0, 5, 12}}, {8, {0}}}, 2);
+    const qorv::VobScanPair p = d.pair();
+    Bytes vmg(300000, 0), vts(300000, 0);
+    const int vmgSectors =
+        qorv::ifo::makeVideoTsIfo(vmg.data(), int(vmg.size()), &d.vmg, &d.menu, &d.titles, 0);
+    const int vtsSectors = qorv::ifo::makeVtsIfo(vts.data(), int(vts.size()), &p, 0);
+    vmg.resize(size_t(vmgSectors) * 2048);
+    vts.resize(size_t(vtsSectors) * 2048);
+    EXPECT_EQ(vmg, d.vmgImage());
+    EXPECT_EQ(vts, d.vtsImage());
+    // One sector short, the size of the whole image is still reported.
+    mvxtest::GuardedBuffer tooSmall(vts.size() - 2048);
+    EXPECT_EQ(vtsSectors, qorv::ifo::makeVtsIfo(tooSmall.data(), tooSmall.length(), &p, 0));
+}
+
+TEST(IfoGeneration, TheWrittenTitleSetReadsBackAsTheModel)
+{
+    // Every title lasts more than 3 s at both rates, so that each time map has an entry.
+    const std::vector<std::pair<int, std::vector<int>>> titles = {{20, {0, 5, 12}}, {8, {0}}, {9, {0, 4}}};
+    for (int menuPages : {0, 1, 2})
+        for (int playTitleFirst : {0, 1})
+            for (double fps : {25.0, 30000.0 / 1001}) {
+                SCOPED_TRACE(testing::Message() << menuPages << " menu pages, playTitleFirst " << playTitleFirst
+                                                << ", " << fps << " fps");
+                Disc d(titles, menuPages, fps);
+                expectWrittenAs(d.vtsInfo(playTitleFirst), d.vtsImage(playTitleFirst));
+            }
+}
